AlbumForm: lists filled from choices that are about to change

When the album, size or page count changes, or a saved record is restored, one pass can leave the inner paper, inner laminate and binding style out of step with the cover and options the form ends up with. Their lists can be empty or wrong, and a saved inner paper can be lost although the catalogue offers it for the saved cover. After a single refresh or restore, these lists should match the final cover and ticked options, so that the recorded order is a combination the catalogue really has.

The form is a cascade: below the album, each pop-up's list comes from a catalogue lookup whose keys are other current choices on the form. A list is therefore correct only if the choices in its keys are already final when the lookup runs. albumUiRefresh and albumUiSetupFromDic both break that rule for the inner-page pop-ups.

The keys in refillPop show the dependency. AlInpMenPop is looked up by album, size and AlHyouPop, and AlInpRamiPop by album, size, AlInpMenPop and AlHyouPop. AlBBStylePop is looked up by album, size, AlInpMenPop and the ticked options. So the cover decides the inner paper, the cover and the paper decide the laminate, and the paper and the options decide the binding style.

albumUiRefresh works in a different order. Its loop starts with AlInpMenPop, AlInpRamiPop and AlBBStylePop and only then reaches AlHyouPop, while refreshOptions runs after all the pop-ups. If the cover was chosen by the user and stays, the inner paper and the laminate come out right, because its new title is already in place. If the cover itself is replaced during the pass, which an album, size or page change can cause, the three inner pop-ups have been filled for a cover that no longer exists on the form.

Take a form on album A with the cover "cloth", and switch to album B, which is bound only in "leather" and offers the inner papers "matte" and "gloss" for leather. Today AlInpMenPop is looked up with B, the size and "cloth", finds no row and becomes empty. AlInpRamiPop is then looked up with "0" for the paper and still "cloth" for the cover. After that, AlHyouPop becomes "leather", and nothing in the pass goes back to the inner paper. The form ends with a leather album and no inner paper, although the catalogue has two.

With the cover first, the same switch makes AlHyouPop "leather", and AlInpMenPop is looked up with "leather", which gives "matte" and "gloss". The laminate then reads a real paper and the real cover. AlMiniPop comes later still and reads the laminate, so it benefits without any change to its own position.

Restoring a record has the same fault with a worse result. albumUiSetupFromDic goes through AlInpMenPop, AlInpRamiPop and AlBBStylePop before AlHyouPop. Suppose the form shows "cloth" and the record holds the cover "leather" with the paper "gloss". The paper list is built for "cloth", "gloss" is not in it, and the saved title cannot be selected. A refresh afterwards would bring the right list, but the record's title is no longer consulted there, so the selection would probably fall on "matte". With the cover restored first, "gloss" is in the list when it is looked for, and it is selected. The album tab restores its saved sets through this function, so this is an ordinary path.

The ticks behave the same way. AlBBStylePop joins the ticked titles into its key, but both functions call refreshOptions at the end. When an album without a "DVD" option replaces one where "DVD" was ticked, the binding style is still looked up with "DVD", and the tick disappears only afterwards. During a restore, the binding style sees the ticks of the form as it was before, not those of the record. The options therefore have to be settled before the binding style.

That raises the question of whether the dependencies allow a single order at all. The options depend on the page count, the cover, the template and the base-paper colour, and on nothing of the inner pages. The base-paper colour depends on the variation, and the variation, template and spine colour on the cover. There is no cycle, so the order is the cover group, then the options, then inner paper, laminate and binding style. Outside their own group the box pop-ups depend only on album and size, and the mini pop-ups come last as they do today.

The simplest alternative is to run the present pass twice. I reject it because the first run still works on a stale cover: a list can become empty, and the title selected in it is then probably gone before the second run could keep it. In the album B example, a user who had "gloss" on album A would get "matte" after the second run, although "gloss" is on offer. A second run also repeats catalogue lookups and would hide the next ordering mistake instead of preventing it.

Another option is to sort the pop-ups at run time from a declared list of dependencies. For a fixed set with one valid order that is more machinery than it is worth. I prefer two short lists, kCoverPops and kInnerPops, next to the pop-up table, with a comment stating who reads whom. Both functions loop over them, with refreshOptions in between, so the refresh and the restore cannot drift apart again. The pop-up table itself keeps its order, because its positions are used as indexes.

In the restore, the base-paper colour is currently refilled twice, once at the start and again after the variation. The first time is useless for a value that depends on the variation, and in the new order AlBaseColPop simply closes the cover group. One call is enough, and it comes after AlHyouColPop has its saved title and before the options read the colour.

The rule for the ticks stays as it is: the record's ticks when it has AlOptoinArray, otherwise the current ones. Only its position moves. Calling refreshOptions(checkedOptionTitles()) in the middle of the pass is safe, since the titles are collected into a list of their own before the call. Nothing refilled after that point is part of the options' lookup, so the options themselves come out the same as at the end. The limit check and the formChanged at the end of albumUiRefresh keep their places.

A caller sees a difference only where the old pass left a mismatch: after a change that replaces the cover or drops a ticked option, and after a restore onto a form with other choices. There the inner paper, the laminate, the binding style and the mini choice that follows the laminate can now differ from before. When the cover and ticks are already settled, the lookups receive the same keys as today. No record key or caption changes, so saved records remain readable.

A test should use a small catalogue with two albums whose covers do not overlap and whose inner papers are tied to the cover. It should switch the album, call albumUiRefresh once, and expect the papers of the new cover; a second refresh should change nothing, which pins the order in general. A second case should restore a record with the non-first paper "gloss" onto a form that shows the other cover, and expect "gloss" without any refresh. A third should tie a binding style to an option and check it both after the option disappears and after a restore.

@@ -2,10 +2,11 @@
  * Builds one album order from a cascade of pop-ups whose lists, captions and visibility are all
  * recomputed from the catalogue returned by the CatalogueSource. With no catalogue, lists are
  * empty and captions fall back to their defaults. pops_ holds one Pop per kPops entry, at the same
- * index. Each refill builds its catalogue lookup path from the choices above it, and an empty
- * pop-up reads as "0" inside that path. albumUiRefresh and albumUiSetupFromDic walk the pop-ups
- * top-down, and nowAlbumUiDic and the send checks read the resulting state. formChanged is emitted
- * after a batch of changes so the presenting tab redraws.
+ * index. Each refill builds its catalogue lookup path from the choices it depends on, and an empty
+ * pop-up reads as "0" inside that path. albumUiRefresh and albumUiSetupFromDic walk the pop-ups in
+ * the order of those dependencies, which is not the order on the form: the cover and the options
+ * are settled before the inner pages that read them. nowAlbumUiDic and the send checks read the
+ * resulting state. formChanged is emitted after a batch of changes so the presenting tab redraws.
  */
 #include "app/AlbumForm.h"
 
@@ -46,6 +47,20 @@
     {"AlMiniColPop", nullptr, "ミニブックカラー"},
 };
 
+// The refill order of the pop-ups that read each other's choices. A list is right only when every
+// choice in its lookup is already settled, and the lookups read:
+//   cover: the page count
+//   variation and template: the cover; spine colour: the cover and the template
+//   base-paper colour: the variation
+//   options: the page count, the cover, the template and the base-paper colour
+//   inner paper: the cover; inner laminate: the inner paper and the cover
+//   binding style: the inner paper and the ticked options
+// So kCoverPops come first, then the options, then kInnerPops. albumUiRefresh and
+// albumUiSetupFromDic both follow this order.
+const char* const kCoverPops[] = {"AlHyouPop", "AlHyouColPop", "AlHyouTempPop", "AlHyouSeColPop",
+                                  "AlBaseColPop"};
+const char* const kInnerPops[] = {"AlInpMenPop", "AlInpRamiPop", "AlBBStylePop"};
+
 // Converts the UTF-8 literals used throughout, many of which hold Japanese text.
 QString s(const char* text) {
     return QString::fromUtf8(text);
@@ -278,6 +293,8 @@
         zeros = 1;
     } else if (key == QLatin1String("AlInpMenPop")) {
         section = ProductAlbumData::kInMen;
+        // The cover stands below the inner paper on the form but decides it, so it has to be
+        // settled before this refill; the same holds for the inner laminate.
         keys = {a, size, popChoice(QStringLiteral("AlHyouPop"))};
     } else if (key == QLatin1String("AlInpRamiPop")) {
         section = ProductAlbumData::kInUvMen;
@@ -286,7 +303,7 @@
     } else if (key == QLatin1String("AlBBStylePop")) {
         section = ProductAlbumData::kBbStyle;
         // Ticked options join with commas, for example "A,B", or "0" when none is ticked; the
-        // ticks are those of the last refreshOptions.
+        // ticks are those of the last refreshOptions, which therefore runs before this refill.
         const QString options = checkedOptionTitles().join(u',');
         keys = {a, size, popChoice(QStringLiteral("AlInpMenPop")),
                 options.isEmpty() ? QStringLiteral("0") : options};
@@ -446,22 +463,25 @@
     refillPop(QStringLiteral("AlSizePop"));
     refreshPages();
     refreshCount();
-    // Each refill reads the current choices of the others, including those already refilled in
-    // this pass.
-    for (const char* key :
-         {"AlInpMenPop", "AlInpRamiPop", "AlBBStylePop", "AlHyouPop", "AlHyouColPop",
-          "AlHyouTempPop", "AlHyouSeColPop", "AlBaseColPop", "AlBoxPop"}) {
+    // Each refill reads the current choices of the others, so the cover group is settled before
+    // the options and the inner pages that read it.
+    for (const char* key : kCoverPops) {
         refillPop(s(key));
     }
+    // The ticked titles are read before refreshOptions clears the list. An option no longer
+    // offered loses its tick here, before the binding style is looked up with the ticks.
+    refreshOptions(checkedOptionTitles());
+    for (const char* key : kInnerPops) {
+        refillPop(s(key));
+    }
     // Each side count follows its owner pop-up, and each colour pop-up is refilled after the
-    // choice it is keyed by.
+    // choice it is keyed by. The mini list reads the inner laminate, settled just above.
+    refillPop(QStringLiteral("AlBoxPop"));
     refreshSideCount(QStringLiteral("AlBoxPop"), boxNum_);
     refillPop(QStringLiteral("AlBoxColPop"));
     refillPop(QStringLiteral("AlMiniPop"));
     refreshSideCount(QStringLiteral("AlMiniPop"), miniNum_);
     refillPop(QStringLiteral("AlMiniColPop"));
-    // The ticked titles are read before refreshOptions clears the list.
-    refreshOptions(checkedOptionTitles());
     // Counts that no longer fit the refilled album's limit are alerted and reset before
     // presenting.
     orderLimitChecks();
@@ -594,14 +614,21 @@
     } else if (!orderNum2_.hidden) {
         orderNum2_.text = QStringLiteral("0");
     }
-    // The base-paper colour is refilled first here, before the variation it depends on is
-    // restored.
-    for (const char* key : {"AlBaseColPop", "AlInpMenPop", "AlInpRamiPop", "AlBBStylePop",
-                            "AlHyouPop", "AlHyouColPop", "AlHyouTempPop", "AlHyouSeColPop"}) {
+    // The same order as in albumUiRefresh: a saved title can be selected only from the list that
+    // belongs to the saved choices it depends on, so those are restored before it.
+    for (const char* key : kCoverPops) {
         refillSelect(key);
     }
-    // The base-paper colour depends on the variation, which is only now restored.
-    refillSelect("AlBaseColPop");
+    // Ticks come from the record when it has them, otherwise the current ticks are kept. They are
+    // restored before the binding style, whose list depends on them.
+    if (dic.contains(SettingsKey::AlOptoinArray)) {
+        refreshOptions(dic.value(SettingsKey::AlOptoinArray).toStringList());
+    } else {
+        refreshOptions(checkedOptionTitles());
+    }
+    for (const char* key : kInnerPops) {
+        refillSelect(key);
+    }
     refillSelect("AlBoxPop");
     refreshSideCount(QStringLiteral("AlBoxPop"), boxNum_);
     // A side count is restored only while its owner shows it, and the saved text is used as it is.
@@ -615,12 +642,6 @@
         miniNum_.text = text("AlOrderMiniNum");
     }
     refillSelect("AlMiniColPop");
-    // Ticks come from the record when it has them, otherwise the current ticks are kept.
-    if (dic.contains(SettingsKey::AlOptoinArray)) {
-        refreshOptions(dic.value(SettingsKey::AlOptoinArray).toStringList());
-    } else {
-        refreshOptions(checkedOptionTitles());
-    }
     Q_EMIT formChanged();
 }
 
